The HTTP cap test says that a reply is cut off at the caller's cap and that a body at the cap arrives whole, but it checks both loosely. All refused replies are 64 MB or endless, so a client that overshoots the cap by a little still passes. The body at the cap is compared only by length, and no compressed reply is ever read to its end.

Make the test hold the client to the exact byte, for plain and gzip replies alike: whole and unaltered at the cap, and refused with the usual error when the cap is one byte lower.

The opening comment of this test makes two promises: reading stops at the caller's cap, counted after decompression, and a body at the cap still arrives whole. The assertions are weaker than that. I want them to fail whenever either promise is broken, even by one byte.

The refused replies are `/endless`, `/bomb` and `/long`. The first has no end, the bomb expands to 64 MB, and `/long` announces 64 MB, while the requests set `maxBodyBytes` to `kCap`, which is 1 MB. A client that let through a few extra bytes, or a whole extra read buffer, would still refuse all three with the right text. The loop therefore proves that some limit exists, but not where it lies.

The accepting side has a similar weakness. The only accepted reply is `/at-cap`, and the test looks at nothing but `body.size()`. A client that returned 1048576 wrong bytes would pass, although the comment promises that the body arrives whole. The status is not looked at either.

The compressed case has the largest gap. `/bomb` is the only gzip reply, and it must be abandoned after 1 MB of output, so no test here reads a gzip stream to its end. A client that refused a compressed reply slightly too early, or lost the tail of one, would go unnoticed. Since the cap is defined on decompressed bytes, this is the form where a miscount is most likely.

The boundary needs two checks on the same reply: accepted when the cap equals its size, and refused when the cap is one byte lower. I considered serving extra bodies of `kCap + 1` bytes, but `maxBodyBytes` belongs to each request, so lowering the cap to `kCap - 1` gives the same boundary without more routes. It also shows that the client honours the value in the request, because the same reply gets a different outcome under a different cap. The documentation of `maxBodyBytes` supports this expectation: a longer reply is cut off at that size and fails with `replyTooLargeText`.

For the compressed form I add a `/gzip-at-cap` route that serves `gzipOfZeros(kCap)` with a `Content-Encoding` header, exactly as `/bomb` does. The stream is built once as a member beside `bomb`, which keeps the handler as simple as its neighbour. Reading it to the end also puts the final part of the generated stream to use, which the bomb never does, so a mistake in that part would probably show up as well.

The refusal check is now needed in two places, so I move it into a helper, `expectCutOff`, which takes the client, the server, the path, the cap and the expected text. Passing the text in matters. The three hostile replies must keep their literal message with `1 MB`, because comparing them only with `replyTooLargeText` would weaken the present check. For the lowered cap I do use `replyTooLargeText`, since the wording for odd sizes is not the point there and that function has its own test. The `unreachable()` check applies to both uses.

Take the plain reply of 1048576 bytes. Today it is requested once, with a cap of 1048576, and the test passes if the size matches. With the new checks, that request must also return status 200 and 1048576 copies of `z`. A second request with a cap of 1048575 must then throw `HttpError`. A client that tolerates one byte too many passes today, but it would hit `ADD_FAILURE` on that second request. The gzip reply follows the same two steps, with zero bytes as the expected content.

I compare the content with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of body into the test output. The separate size check stays, so a truncated body still reports a useful number. Both outputs carry the path, which tells the plain case from the compressed one.

I keep the boundary checks in the existing test instead of giving them their own. Each `HostileServer` builds the 64 MB bomb when it is constructed, and a second instance would repeat that work for a test that never requests it. The opening comment needs to mention the one-byte boundary so that it describes what is checked. Nothing in the client has to change: these expectations follow from its documented contract, and the current test already relies on the client decompressing gzip and accepting a body exactly at the cap.

@@ -1,6 +1,7 @@
 // The HTTP client stops reading a reply at the caller's cap, counted after
 // decompression: an endless stream, a compressed bomb and a long body all end
-// in the same clear error, and a body at the cap still arrives whole.
+// in the same clear error, as does a body one byte past the cap, plain or
+// compressed, and a body at the cap still arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,7 @@
 
 struct HostileServer {
   std::string bomb = gzipOfZeros(64u << 20);
+  std::string zerosAtCap = gzipOfZeros(kCap);
   test::LocalHttpServer server;
   int port = server.port();
 
@@ -85,6 +87,10 @@
     server.get("/bomb", [this](const test::ServerRequest&, test::ServerResponse& res) {
       res.setHeader("Content-Encoding", "gzip");
       res.setContent(bomb, "application/octet-stream");
+    });
+    server.get("/gzip-at-cap", [this](const test::ServerRequest&, test::ServerResponse& res) {
+      res.setHeader("Content-Encoding", "gzip");
+      res.setContent(zerosAtCap, "application/octet-stream");
     });
     // A length announced up front, the body made as it is sent.
     server.get("/long", [](const test::ServerRequest&, test::ServerResponse& res) {
@@ -104,26 +110,41 @@
   std::string url(const std::string& path) const { return server.base() + path; }
 };
 
+// The reply at `path` is refused at `cap` bytes, with `text` as the error.
+void expectCutOff(HttpClient& http, const HostileServer& s, const std::string& path, size_t cap,
+                  const std::string& text) {
+  HttpRequest req;
+  req.url = s.url(path);
+  req.maxBodyBytes = cap;
+  try {
+    http.get(req);
+    ADD_FAILURE() << path << " was read whole at a cap of " << cap;
+  } catch (const HttpError& e) {
+    EXPECT_EQ(std::string(e.what()), text) << path;
+    EXPECT_FALSE(e.unreachable()) << path;
+  }
+}
+
 TEST(HttpLimits, RepliesPastTheCapAreCutOffWithAClearError) {
   HostileServer s;
   ASSERT_LT(s.bomb.size(), kCap) << "the bomb is small on the wire";
   auto http = makeHttpClient();
   for (const char* path : {"/endless", "/bomb", "/long"}) {
+    expectCutOff(*http, s, path, kCap, "127.0.0.1:" + std::to_string(s.port) + " 的回复超过 1 MB 上限，已停止读取");
+  }
+  // The cap is exact: kCap bytes pass at kCap and are refused one byte lower.
+  const std::pair<const char*, char> exact[] = {{"/at-cap", 'z'}, {"/gzip-at-cap", '\0'}};
+  for (const auto& [path, fill] : exact) {
     HttpRequest req;
     req.url = s.url(path);
     req.maxBodyBytes = kCap;
-    try {
-      http->get(req);
-      ADD_FAILURE() << path << " was read whole";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(std::string(e.what()), "127.0.0.1:" + std::to_string(s.port) + " 的回复超过 1 MB 上限，已停止读取") << path;
-      EXPECT_FALSE(e.unreachable()) << path;
-    }
+    const HttpResponse res = http->get(req);
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.body.size(), kCap) << path;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(res.body == std::string(kCap, fill)) << path << " arrived altered";
+    expectCutOff(*http, s, path, kCap - 1, replyTooLargeText(req.url, kCap - 1));
   }
-  HttpRequest req;
-  req.url = s.url("/at-cap");
-  req.maxBodyBytes = kCap;
-  EXPECT_EQ(http->get(req).body.size(), kCap);
 }
 
 TEST(HttpLimits, CapTextNamesTheHostAndTheSize) {
